The picture tests check that damaged PNG files are refused, but they barely touch the limits of what is accepted. One wrong bit depth is tried, no colour type other than the default is shown to work, a zero height and an oversized width are missing, and the largest accepted file size is not tested. A checker that wrongly refused palette images, or accepted files over the size limit, would pass. Please cover both sides of these limits: the bit depths of each colour type, the smallest and largest sides, and the largest file.

The picture's contract in its header is mostly a list of limits. Width and height run from 1 to 2^31 - 1, the bit depth must be valid for the colour type, and the file may hold at most kMaxPictureBytes. The tests near these limits mostly look at the refusing side, and only at a few points. The table of bad files has a zero width, a height of 0x80000000u and one wrong bit depth, namely depth 4 with colour type 2.

This leaves real room for a mistake. If the checker accepted only depth 8 with colour type 2, the refusal of depth 4 with colour type 2 would still hold, and so would the acceptance of files built by Png, because Png lets its caller choose only the two sides. A host showing a greyscale or palette icon would then find its picture refused while these checks stayed green. The opposite mistake, accepting depth 16 for a palette image, would go unnoticed in the same way.

The first need is therefore a way to build a whole file with a chosen depth and colour type. Header already takes both as its third and fourth arguments, as the existing wrong-depth case shows, but that case has to assemble the signature and the chunks by hand. I let Png take the same two arguments and pass them on to Header. They default to 8 and 2, which must be the pair that Header itself falls back to, so every existing call such as Png(0, 16) keeps building the same bytes.

For the pairs themselves I prefer an exhaustive loop to more rows in the table of bad files. That table can only express refusals, whereas here the accepted pairs matter just as much. PNG defines fifteen pairs: depths 1, 2, 4, 8 and 16 for colour type 0, depths 8 and 16 for types 2, 4 and 6, and depths 1, 2, 4 and 8 for type 3. I write them out as a set and compare the answer of IsPngPicture with membership in that set.

The loop runs over colour types 0 to 7 and depths 0 to 17, which makes 144 files, of which 15 must be accepted and 129 refused. Types 1, 5 and 7 are in the range because PNG does not define them, so no depth is valid for them. Depth 17 is there so that the range goes one step beyond the largest valid depth. The files are tiny, so the loop costs little, and the failure message names the colour type and the depth, since a bare true against false would not say which pair went wrong.

Two example inputs show the difference. Depth 4 with colour type 2 is refused today by the hand-built case, and the loop expects the same refusal. Depth 4 with colour type 3 is a valid palette picture, but the wrong-depth case says nothing about it; the loop expects it to be accepted with width 5 and height 7. I use two different sides there so that a swap of width and height cannot pass.

A palette image normally carries a palette chunk, and Png does not add one. That is acceptable, because the documented check asks for the header, at least one data chunk, the end chunk and sound framing, and it does not mention a palette. The image data is not decoded either. If the checker ever starts to require a palette, this test will fail and the helper will need that chunk, which is a reasonable moment to revisit it.

The sides need work in both directions. On the refusing side, the table has a zero width and a height of 0x80000000u, but not the mirrored cases, so a checker that forgot to test the height for zero or the width for the upper limit would pass. I add Png(16, 0) and Png(0x80000000u, 16) beside them. The rows go through the same loop as their neighbours, so the result code and the cleared out pointer are checked for them too.

On the accepting side, I create a picture for 1 by 1, for 0x7FFFFFFF by 1 and for 1 by 0x7FFFFFFF. I go through CreatePngPicture and GetSize rather than IsPngPicture, because GetSize returns the sides as int32_t, and 0x7FFFFFFF is the largest value that fits there. I leave out a file with both sides at the maximum: each side is limited on its own, and the mirrored pair already reaches both limits.

The file size limit needs a file of an exact length. A small helper can put one text chunk between the header and the data and choose the length of its contents. A chunk takes 12 bytes beyond its contents, so the filler is the wanted size minus the size of Png(16, 16) minus 12. The result is still a whole file with matching CRCs. This matters for the refusal, because a file of kMaxPictureBytes + 1 bytes must fail on its size alone and not on bad framing.

With kMaxPictureBytes at 16 << 20, the accepted file has 16777216 bytes and the refused one has 16777217. The test first asserts the length of the large file, so an error in the helper's arithmetic shows up as such. I compare lengths and result codes but never the two strings, because a failing string comparison would print megabytes. Building and checking two files of this size takes some memory and a moment of CRC work, which is acceptable for a single test.

One nearby check is also worth completing. The file with a text chunk and two data chunks is read into width and height, but only the width is compared, so I compare the height with 16 as well. Both new object tests end by expecting an object count of 0 in the module, so a picture that outlives its smart pointers, or one left behind by a refusal, would be caught. Nothing outside the tests has to change, since they hold the program to what its header already promises.

@@ -1,11 +1,13 @@
-// The picture object: made from PNG bytes only, its size and bytes, and its
-// life under reference counting.
+// The picture object: made from PNG bytes only, the limits of what it accepts,
+// its size and bytes, and its life under reference counting.
 #include "platform/component/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/crc32.h"
 
@@ -37,8 +39,16 @@
 
 // The smallest file the tests treat as whole: signature, one header chunk, one data chunk and the
 // end chunk.
-std::string Png(uint32_t width, uint32_t height) {
-  return kSignature + Chunk("IHDR", Header(width, height)) + kData + kEnd;
+std::string Png(uint32_t width, uint32_t height, char depth = 8, char color = 2) {
+  return kSignature + Chunk("IHDR", Header(width, height, depth, color)) + kData + kEnd;
+}
+
+// A whole file of exactly `size` bytes, which a text chunk between the header and the data fills
+// up. A chunk takes 12 bytes beyond its data: the length, the type and the CRC.
+std::string PngOfSize(size_t size) {
+  const size_t fill = size - Png(16, 16).size() - 12;
+  return kSignature + Chunk("IHDR", Header(16, 16)) + Chunk("tEXt", std::string(fill, 'x')) +
+         kData + kEnd;
 }
 
 TEST(PictureObjectTest, GivesItsBytesAndSizeAndLivesWhileReferenced) {
@@ -77,6 +87,29 @@
   EXPECT_EQ(module.ObjectCount(), 1);
   picture.Reset();
   EXPECT_EQ(module.ObjectCount(), 0);
+}
+
+TEST(PictureObjectTest, TakesOnlyTheBitDepthsOfEachColourType) {
+  // Colour type, then bit depth: the pairs that PNG defines.
+  const std::set<std::pair<int, int>> defined = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // greyscale
+      {2, 8}, {2, 16},                          // true colour
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // greyscale with alpha
+      {6, 8}, {6, 16},                          // true colour with alpha
+  };
+  for (int color = 0; color <= 7; ++color) {
+    for (int depth = 0; depth <= 17; ++depth) {
+      const std::string png = Png(5, 7, static_cast<char>(depth), static_cast<char>(color));
+      const bool expected = defined.count({color, depth}) > 0;
+      uint32_t width = 0, height = 0;
+      const bool taken = IsPngPicture(png, width, height);
+      EXPECT_EQ(taken, expected) << "colour type " << color << ", bit depth " << depth;
+      if (!taken) continue;
+      EXPECT_EQ(width, 5u);
+      EXPECT_EQ(height, 7u);
+    }
+  }
 }
 
 TEST(PictureObjectTest, RefusesBytesThatAreNotAWholePng) {
@@ -107,7 +140,9 @@
       {"data before the header", kSignature + kData + ihdr + kEnd},
       {"two headers", kSignature + ihdr + ihdr + kData + kEnd},
       {"zero width", Png(0, 16)},
+      {"zero height", Png(16, 0)},
       {"a side beyond 2^31 - 1", Png(16, 0x80000000u)},
+      {"a width beyond 2^31 - 1", Png(0x80000000u, 16)},
       {"a bit depth its colour type lacks", kSignature + Chunk("IHDR", Header(4, 4, 4, 2)) + kData + kEnd},
       {"a short header", kSignature + Chunk("IHDR", Header(4, 4).substr(0, 12)) + kData + kEnd},
       {"a chunk type that is not letters", kSignature + ihdr + Chunk("ID1T", "x") + kData + kEnd},
@@ -132,6 +167,40 @@
   EXPECT_TRUE(IsPngPicture(kSignature + ihdr + Chunk("tEXt", "a\0b") + kData + kData + kEnd,
                            width, height));
   EXPECT_EQ(width, 16u);
+  EXPECT_EQ(height, 16u);
+}
+
+TEST(PictureObjectTest, TakesTheSmallestAndTheLargestSides) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {0x7FFFFFFFu, 1}, {1, 0x7FFFFFFFu}};
+  ServerModule module;
+  for (const auto& s : sizes) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(CreatePngPicture(module, Png(s.width, s.height), unknown.Put()), S_OK);
+    ComPtr<IPngPicture> picture;
+    ASSERT_EQ(unknown.As(picture), S_OK);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(picture->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, static_cast<int32_t>(s.width));
+    EXPECT_EQ(height, static_cast<int32_t>(s.height));
+  }
+  EXPECT_EQ(module.ObjectCount(), 0);
+}
+
+TEST(PictureObjectTest, TakesAFileOfTheLargestSizeAndNoLarger) {
+  ServerModule module;
+  const std::string largest = PngOfSize(kMaxPictureBytes);
+  ASSERT_EQ(largest.size(), kMaxPictureBytes);
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(CreatePngPicture(module, largest, unknown.Put()), S_OK);
+  unknown.Reset();
+
+  // One byte more is still a well-formed file, so only its size is refused.
+  IUnknown* out = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(CreatePngPicture(module, PngOfSize(kMaxPictureBytes + 1), &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(module.ObjectCount(), 0);
 }
 
 }  // namespace
